The command-line test runs `export` and `import` on `Mine.tar.gz` but judges those steps by exit status and printed text alone. An export that reports "already" could still have overwritten the user's archive unnoticed. The test should also confirm that the successful export leaves a non-empty archive, and that the refused export and the import with status 2 leave that archive untouched, because users keep these files.

Each row of `steps` says which exit status to expect and which fragments standard output and standard error hold. For `export Volume Mine Mine.tar.gz` that is thin. The first run expects status 0 and lists no output fragment, so the step itself passes whether or not an archive appears. The second run expects 73 and "already" on standard error, which shows only what the program says. A program that replaced the archive and then printed the refusal would pass that row too. The later `import Mine.tar.gz` row needs something readable there, but that is indirect evidence, and it cannot tell an untouched archive from one rewritten with the same set.

`Step` already has optional trailing members for checks that only some rows need: `gtk` names a file to look for after a step, and `absent` names text that must not appear. I follow that pattern with one more defaulted member, `file`, so rows that do not use it keep their present form. One member is enough for both situations. If the named file is not there before the step, the step has to make it; if it is there, the step has to leave it alone. A separate test for exports would have to build up the same library state again, while these rows already run in the right order.

Comparing bytes alone is not sufficient. The second export writes the same set to the same name, so an accidental overwrite might produce identical bytes. I therefore compare the modification time together with the contents. `fileState` returns both, or nothing when the path is not a regular file. That last condition also covers rows with an empty `file`, where the path is just the sandbox's base folder with a slash after it: the state is empty and the later check is skipped. `readFile` from the sandbox helpers already reports read failures through gtest. I compare with `EXPECT_TRUE` and print only the path, since dumping compressed bytes into a failure message would help nobody.

Take the second export. Suppose the program rewrote `Mine.tar.gz` with equal bytes, ended with 73 and printed "already". The present checks all pass. With the new ones, `before` and `after` hold the same string but different times, so the step fails with "was written again". For the first export, `before` is empty; if the program returned 0 without creating anything, `after` would be empty as well and the step would fail with "is missing or empty", where today its status check is satisfied.

The `import Mine.tar.gz` row, which ends with status 2 and names "Volume/Mine", gets the same check, because an import has no reason to alter the archive it reads. The path is built from `box.base()`, which has to be the folder in which `run` starts the program; that is probably so, since the arguments are relative names, but I should confirm it. The comment at the head of the test says that steps are judged by exit status and printed text, so it needs to mention the archive as well.

@@ -1,7 +1,8 @@
 // The command line, run as the built program with no display: help, the
 // version and usage errors, and each verb on a sandbox in Menu Extras mode
 // and in desktop mode on a made-up theme, step after step on the same
-// worlds, by exit status and what was printed.
+// worlds, by exit status, what was printed and what became of an exported
+// archive.
 #include "tests/icontheme/RealClients.h"
 #include "tests/icontheme/ThemeWorld.h"
 #include "tests/support/Sandbox.h"
@@ -41,7 +42,18 @@
     QString language = QStringLiteral("C");
     QString gtk = {};    // the file GTK 3 gives for the volume at 32 pixels afterwards
     QString absent = {}; // what standard output does not hold
-};
+    QString file = {};   // in the sandbox's base: made by the step, or left alone if there before
+};
+
+// A file's bytes and when they were written, so that writing the same bytes
+// again shows too; nothing if there is no such file.
+using FileState = std::optional<std::pair<std::string, std::filesystem::file_time_type>>;
+
+FileState fileState(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return std::make_pair(readFile(path), std::filesystem::last_write_time(path));
+}
 
 const QString kProgram = QStringLiteral(TRAYSKIN_TEST_BUNDLE "/Contents/MacOS/trayskin");
 
@@ -169,11 +181,13 @@
         {W::MenuExtras, "use Volume Mine", 0,
          {"copy\nto\n", "Installation Complete\nNeed restart Sound\n"}},
         {W::MenuExtras, "list Volume", 0, {"  Bare\n", "* Mine\n", "  default\n"}},
-        {W::MenuExtras, "export Volume Mine Mine.tar.gz", 0, {}},
-        {W::MenuExtras, "export Volume Mine Mine.tar.gz", 73, {}, {"already"}},
+        {W::MenuExtras, "export Volume Mine Mine.tar.gz", 0, {}, {}, "C", {}, {}, "Mine.tar.gz"},
+        {W::MenuExtras, "export Volume Mine Mine.tar.gz", 73, {}, {"already"}, "C", {}, {},
+         "Mine.tar.gz"},
         {W::MenuExtras, "export Volume Nope Nope.tar.gz", 69, {}, {"Nope"}},
         {W::Held, "import Fresh", 75, {}, {"holds the library"}},
-        {W::MenuExtras, "import Mine.tar.gz", 2, {}, {"Volume/Mine"}},
+        {W::MenuExtras, "import Mine.tar.gz", 2, {}, {"Volume/Mine"}, "C", {}, {},
+         "Mine.tar.gz"},
         {W::MenuExtras, "import Fresh", 0, {"Volume/Fresh\n"}},
         {W::MenuExtras, "reapply", 0, {"Volume: Mine\ncopy\n", "Installation Complete"}},
         {W::MenuExtras, "status --json", 0,
@@ -219,7 +233,14 @@
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments);
+        const std::string file = box.base() + "/" + step.file.toStdString();
+        const FileState before = fileState(file);
         const Result result = run(step);
+        if (!step.file.isEmpty()) {
+            const FileState after = fileState(file);
+            EXPECT_TRUE(after && !after->first.empty()) << file << " is missing or empty";
+            EXPECT_TRUE(!before || after == before) << file << " was written again";
+        }
         EXPECT_EQ(result.status, step.status)
             << result.out.toStdString() << result.err.toStdString();
         for (const QString& fragment : step.out)
